Every JSON argument text and log text that a plugin hands to the host is first copied whole out of guest memory. The copy is made even when the given range turns out to lie outside the memory. A `log_message` call whose level is filtered out still pays for copying, decoding and escaping its full message. With messages of up to 16 MiB that is a lot of wasted work. We want guest text used without that intermediate copy, and filtered log messages dropped before their text is processed. Results, error texts and log lines must stay as they are.

The cost starts in `read_guest_text`. It builds a `std::string` of `len` zero bytes, then asks `memory.read` to fill it, and learns from the return value whether the range was valid at all. So the host zero-fills a buffer, copies into it, and in the failing case has done the first step for nothing. Both `read_guest_json_args` and `host_log_message` go through this helper, so any text that a plugin sends takes this route.

In `read_guest_json_args` the copy has a short life. The text is scanned for its nesting depth, parsed, and thrown away. The parsed `json` value owns its own strings, so nothing that leaves the function points into the buffer. The scan and the parse need just a readable run of bytes, and guest memory already is one.

`host_log_message` is more wasteful. The level is copied, decoded to code points, encoded again and lowered, and then compared with five short names. The message is copied, decoded as a whole by `fuzzy::decode_utf8` and rebuilt character by character in `loggable_text`. After all of that, `logging::log` receives the result and may drop it because of the filter. A plugin that logs at debug level in a loop pays this price on a server that shows info and above.

`wasm::Memory` offers what is needed: `data()` is documented as the way to read, and `size()` gives the bound in bytes. I therefore replace the copying helper with `guest_text_view`, which checks the range first and returns a `std::string_view` into the memory. The alternative of keeping the copy and merely testing the range beforehand would fix the failing case and leave the normal one as expensive as it is. Passing a reusable buffer around would add state to the call context for no gain over reading in place.

A view into guest memory is safe for as long as the memory does not change under it. A store is used by one thread at a time, and the guest is suspended while a host function runs, so no guest code can write in between. The one danger is the host itself: `write_guest_text` overwrites memory from offset 0, where the arguments may lie. That is why the view must stay inside the function that takes it. `read_guest_json_args` returns the parsed document, and the log path builds an owned string before it calls the logger. I state this rule at the helper, and I reword the comment at `write_guest_text`, which explains why overwriting is harmless.

The range test needs care with its arithmetic. `memory.size()` is a `std::uint64_t`, and offset and count are non-negative 32-bit values by the time they arrive. I test `offset > memory.size()` first and then `count > memory.size() - offset`, so the subtraction cannot wrap. A range that ends exactly at the end of the memory is accepted. An empty range at the very end is accepted as well, and an empty range beyond it is refused. `Memory::read` is documented to return false when the range leaves the memory, so it probably agrees on that last case, but this still has to be checked against its body.

Take a plugin with one 65536-byte page that passes `ptr` 0 and `len` 16777216, which is exactly the accepted maximum. Today the host allocates and clears 16777216 bytes, `memory.read` fails, and the caller gets "Failed to read from guest memory". With the view, 16777216 is compared with 65536 and the helper returns `std::nullopt` at once. The caller gets the same message and no buffer is created.

For the level I want a direct comparison instead of the decode, encode and lower sequence. The five accepted names are plain ASCII, so bytes that are invalid UTF-8 cannot match one of them either before or after replacement. `guest_log_level` compares the raw bytes with a small table, still lowering each one through `std::tolower`, and falls back to `Info`. An unreadable level also ends at `Info`, as it does today through the word "unknown". `std::equal` with both end iterators compares the lengths first for such ranges, so a very long level costs almost nothing. The level then no longer needs its 16 MiB cut, because a text of that length matches none of the names with or without it.

Once the level is known, `logging::enabled` can answer whether the record would go anywhere. It is declared to cover records that a test capture collects as well, so asking it early does not hide lines from tests. The check has to come after the two warnings for negative values and for missing memory, because those use the runtime target and must appear whatever level the plugin meant to send. It has to come before the message range is looked at, since that is where the saving lies.

Consider a call with the level "DEBUG" and a message of 1000000 ASCII bytes while the filter stops at info. Today the message is copied into a string of 1000000 bytes, decoded into as many `char32_t` values, written into another string of at least that size, and then discarded. Afterwards, "DEBUG" matches "debug" in the table, `logging::enabled` returns false, and the function returns without reading the message.

Messages that do pass the filter should benefit too, because most log text is ASCII. I move the escaping of one character into `append_loggable` and let `loggable_text` walk the leading ASCII part directly. Stretches that need no escape are appended in one piece, and a backslash or control character goes through the same escaping branches as before. From the first byte of 0x80 or above, the remaining text is decoded as it is now. For "caf", an é and a newline, "caf" is appended at once, and the é and the newline go through the decoder, which gives the same line with `\n` written out.

I considered switching back to the direct path after each non-ASCII stretch. That would mean handing the decoder isolated fragments, and the result would then depend on how it treats a broken sequence followed by an ASCII byte compared with one at the end of its input. Cutting once, at a point where everything before it is ASCII, raises no such question, because that point is always a character boundary. A message with an early accent simply costs about what it costs today, minus the copy.

The limits stay where they are. `read_guest_json_args` still refuses negative values and then lengths above `kMaxGuestMessageBytes` before it touches the memory. The reason given in its comment changes, since there is no allocation left to protect and the cap now bounds the scan and the parse. In `host_log_message` the message is still cut at the same length, and a character split by the cut is still replaced during decoding. The negative check must still precede `std::min`, which would pass a negative length on to the view.

Tests should pin the behaviour that has to survive. For arguments I would cover a range that ends exactly at the last byte, one that goes a single byte further, and an empty text, which must still give a parse error. For logging I would cover mixed-case levels such as "WARNING", an unknown level, an unreadable message giving "<unreadable>", and a message where a tab, a backslash and a DEL byte stand both before and after the first non-ASCII character. The last case exercises both halves of `loggable_text` and shows that they escape alike.

@@ -2,9 +2,9 @@
  * Builds the process-wide set of host functions that WASM plugins import from module "zarndb",
  * plus the helpers their bodies share. When a guest calls one, a wrapper finds the call's
  * PluginHostContext in the calling store, applies the quick-call rule and runs the body. The
- * helpers copy JSON arguments out of guest memory, judge a path against API key rules and user
- * permissions, and write the JSON answer back at offset 0. The not_quick flag in the context
- * carries a quick call's failure from one host function to the next.
+ * helpers read JSON arguments and log texts where they lie in guest memory, judge a path against
+ * API key rules and user permissions, and write the JSON answer back at offset 0. The not_quick
+ * flag in the context carries a quick call's failure from one host function to the next.
  */
 #include "zarndb-lib/plugins/plugin_host.h"
 
@@ -85,43 +85,90 @@
   return false;
 }
 
+// Appends one character of guest text in its form for the log.
+void append_loggable(std::string& out, char32_t c) {
+  // Doubling the backslash keeps escapes made here apart from the same characters sent by the
+  // guest: a real newline becomes \n, a typed \n becomes \\n.
+  if (c == U'\\') {
+    out += "\\\\";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+  } else {
+    fuzzy::append_utf8(out, c);
+  }
+}
+
+// Whether append_loggable would append this byte, taken as a character, unchanged. False for
+// every byte outside ASCII.
+bool loggable_as_is(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
 // Guest text for the log: invalid UTF-8 replaced, control characters (C0,
 // DEL, C1, line and paragraph separators) and backslashes escaped, so that a
 // plugin cannot end a log line or forge another.
 std::string loggable_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : fuzzy::decode_utf8(bytes)) {
-    // Doubling the backslash keeps escapes made here apart from the same characters sent by the
-    // guest: a real newline becomes \n, a typed \n becomes \\n.
-    if (c == U'\\') {
-      out += "\\\\";
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      fuzzy::append_utf8(out, c);
-    }
+  // The leading ASCII part, most often the whole text, needs no decoding. Stretches without
+  // escapes are appended in one piece; `pending` is where the current one starts.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) break;
+    if (loggable_as_is(c)) continue;
+    out.append(bytes.substr(pending, i - pending));
+    append_loggable(out, c);
+    pending = i + 1;
+  }
+  out.append(bytes.substr(pending, i - pending));
+  // Everything before i is ASCII, so i is a character boundary and the rest decodes as it would
+  // within the whole text.
+  if (i < bytes.size()) {
+    for (char32_t c : fuzzy::decode_utf8(bytes.substr(i))) append_loggable(out, c);
   }
   return out;
 }
 
-// A guest range as text, or nothing when it leaves the memory.
-std::optional<std::string> read_guest_text(wasm::Memory& memory, std::int32_t ptr, std::int32_t len) {
-  // The buffer is allocated before the range is checked, and a negative len would become an
-  // enormous size_t. Callers must therefore reject negatives and cap the length first.
-  std::string text(static_cast<std::size_t>(len), '\0');
-  if (!memory.read(static_cast<std::uint32_t>(ptr),
-                   std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())))
-    return std::nullopt;
-  return text;
+// A guest range as text, or nothing when it leaves the memory. The view lies in guest memory
+// itself: it holds until the guest runs again or the host writes an answer, so it must not leave
+// the function that asked for it.
+std::optional<std::string_view> guest_text_view(const wasm::Memory& memory, std::int32_t ptr, std::int32_t len) {
+  // Callers reject negatives first, since the casts would turn them into large positive values.
+  const auto offset = static_cast<std::uint32_t>(ptr);
+  const auto count = static_cast<std::uint32_t>(len);
+  // Subtracting after the first test cannot wrap. A range may end exactly at the memory's end.
+  if (offset > memory.size() || count > memory.size() - offset) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(memory.data()) + offset, count);
+}
+
+struct LevelName {
+  std::string_view name;  // lower case
+  logging::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", logging::Level::Error}, {"warn", logging::Level::Warn},   {"warning", logging::Level::Warn},
+    {"debug", logging::Level::Debug}, {"trace", logging::Level::Trace},
+};
+
+// The level a guest names, in any case: "WARNING" logs as Warn. Unknown and unreadable levels
+// are Info. The names are ASCII, so the raw bytes can be compared without decoding them.
+logging::Level guest_log_level(std::optional<std::string_view> text) {
+  if (!text) return logging::Level::Info;
+  for (const LevelName& known : kLevelNames) {
+    if (std::equal(text->begin(), text->end(), known.name.begin(), known.name.end(),
+                   [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; }))
+      return known.level;
+  }
+  return logging::Level::Info;
 }
 
 // Reading and listing in the index and log areas is for root and "system".
@@ -206,8 +253,8 @@
 std::expected<json, std::string> read_guest_json_args(PluginHostContext& context, std::int32_t ptr,
                                                       std::int32_t len) {
   // Negatives go first because the unsigned casts below would make them huge, and the size cap
-  // comes before the buffer is allocated. Exactly 16777216 bytes are accepted, one more is
-  // refused.
+  // bounds the work of the depth scan and the parser. Exactly 16777216 bytes are accepted, one
+  // more is refused.
   if (ptr < 0 || len < 0)
     return std::unexpected("Invalid guest memory access: ptr=" + std::to_string(ptr) + ", len=" + std::to_string(len) +
                            " (negative values not allowed)");
@@ -215,7 +262,8 @@
     return std::unexpected("Guest message too large: " + std::to_string(len) + " bytes (max " +
                            std::to_string(kMaxGuestMessageBytes) + " bytes)");
   if (context.memory == nullptr) return std::unexpected(std::string("Memory not available"));
-  std::optional<std::string> text = read_guest_text(*context.memory, ptr, len);
+  // Scanned and parsed in place; the parsed document owns its strings and outlives the view.
+  const std::optional<std::string_view> text = guest_text_view(*context.memory, ptr, len);
   if (!text) return std::unexpected(std::string("Failed to read from guest memory"));
   if (nests_deeper_than(*text, kMaxArgumentDepth))
     return std::unexpected("Failed to parse JSON arguments: nesting deeper than " + std::to_string(kMaxArgumentDepth) +
@@ -240,7 +288,8 @@
 }
 
 // Overwrites guest memory from offset 0, where the arguments may lie too. A body that read them
-// through read_guest_json_args works on a host copy and loses nothing.
+// through read_guest_json_args holds a parsed document that refers to no guest memory, and loses
+// nothing.
 std::int64_t write_guest_text(PluginHostContext& context, std::string_view text) {
   if (context.memory == nullptr) return 0;
   if (!context.memory->write(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
@@ -348,8 +397,8 @@
 
 void host_log_message(PluginHostContext& context, std::int32_t level_ptr, std::int32_t level_len,
                       std::int32_t msg_ptr, std::int32_t msg_len) {
-  // Must come before the min calls below, which would let negative lengths through to the
-  // allocation.
+  // Must come before the min call below, which would let a negative length through to
+  // guest_text_view.
   if (level_ptr < 0 || level_len < 0 || msg_ptr < 0 || msg_len < 0) {
     logging::warn(kRuntimeLogTarget, "log_message: negative ptr/len (level_ptr=" + std::to_string(level_ptr) +
                                          ", level_len=" + std::to_string(level_len) +
@@ -357,28 +406,19 @@
                                          ", msg_len=" + std::to_string(msg_len) + ")");
     return;
   }
-  const auto cap = static_cast<std::int32_t>(kMaxGuestMessageBytes);
-  // Long texts are cut here, not refused as in read_guest_json_args. If the cut splits a UTF-8
-  // character, decoding replaces the broken bytes.
-  level_len = std::min(level_len, cap);
-  msg_len = std::min(msg_len, cap);
+  // A long message is cut here, not refused as in read_guest_json_args. If the cut splits a UTF-8
+  // character, decoding replaces the broken bytes. The level needs no cut: a text longer than the
+  // known names matches none of them.
+  msg_len = std::min(msg_len, static_cast<std::int32_t>(kMaxGuestMessageBytes));
   if (context.memory == nullptr) {
     logging::warn(kRuntimeLogTarget, "log_message called before memory was set");
     return;
   }
-  const std::optional<std::string> level_bytes = read_guest_text(*context.memory, level_ptr, level_len);
-  std::string level = level_bytes ? fuzzy::encode_utf8(fuzzy::decode_utf8(*level_bytes)) : "unknown";
-  std::transform(level.begin(), level.end(), level.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::optional<std::string> msg_bytes = read_guest_text(*context.memory, msg_ptr, msg_len);
+  const logging::Level at = guest_log_level(guest_text_view(*context.memory, level_ptr, level_len));
+  // Asked before the message is looked at, so that a line the filter drops costs no decoding.
+  if (!logging::enabled(at, kPluginLogTarget)) return;
+  const std::optional<std::string_view> msg_bytes = guest_text_view(*context.memory, msg_ptr, msg_len);
   const std::string message = msg_bytes ? loggable_text(*msg_bytes) : "<unreadable>";
-  // Unknown and unreadable levels stay at Info. Case does not matter: "WARNING" was lowered to
-  // "warning" and logs as Warn.
-  logging::Level at = logging::Level::Info;
-  if (level == "error") at = logging::Level::Error;
-  else if (level == "warn" || level == "warning") at = logging::Level::Warn;
-  else if (level == "debug") at = logging::Level::Debug;
-  else if (level == "trace") at = logging::Level::Trace;
   logging::log(at, kPluginLogTarget, message);
 }
 
